DateTime::Parse mishandles text that ends early or has no usable number. With "yyyy-MM-dd", "2024-3-5" loses its day, and with "dd MMMM", "05 March" loses its month. A month of "xx" or "00" is stored as -1, which later arithmetic takes for December of the year before. A one-digit number in a two-letter field and a full month name should both be read when the text ends right after them. A two-letter field with no digits, a month below 1, or a negative day, hour, minute or second should leave the field as it was. Text that reads correctly today must give the same result.

Parse walks the pattern and the text side by side. For each run of a field letter it takes a window of the same length from the text and interprets it. Two assumptions in that step are too strong. One is that the window always fits completely inside the text. The other is that whatever strtol returns for the window is a number the field can hold.

The first assumption sits in the condition uint64_t{t} + run <= textLength, which guards every kind of field at once. Parse already supports one-digit numbers: when the last character of the window equals follow, it moves next back by one, so the separator is not swallowed. That only helps while a separator comes after the digit. A one-digit number at the very end of the text has no second character, so the guard rejects it and the field silently stays 0.

With "yyyy-MM-dd" and "2024-3-5", the year is read as 2024. The month window is "3-", which gives 3, is stored as 2, and moves next back to position 6. The day run then starts at position 7 in a text of length 8. Since 7 + 2 is 9, the guard fails and Day() is 0. Under the new lines left is 1, the window is just "5", and the day becomes 5. The same date written as "2024-3-05" already works, which makes the loss hard to notice.

Full month names fail at the end for a related reason. The MMMM branch requires followAt >= 0, so some later character has to end the name. With "dd MMMM" and "05 March", follow is the space after dd, no further space exists from position 3 on, and the month is skipped. "05 May" fails even earlier, because four characters are not left. If no follow character is found, the only sensible end for the name is the end of the text, so I use that. "05 March" then stores month 2, which is March.

The second assumption causes wrong values instead of missing ones. strtol returns 0 when it finds no digits, and Parse subtracts 1 for a month. So "2024-xx-05" stores -1 in mMonth, although the header promises that what cannot be read stays 0. The date arithmetic counts a month outside 0 to 11 into the neighbouring years, so GetTime would treat this one as December 2023. "0000-00-00" has the same problem: its month also becomes -1, so it does not compare equal to a default DateTime. With the new lines both months stay 0.

I put the number check into a small helper, SetNumber, next to SetMonth, because both then follow the same rule: a token that names nothing changes nothing. It uses the end pointer of strtol to tell "no digits" from a real zero, which matters because "00" is a perfectly good hour or minute. It also rejects a month below 1 and a negative day, hour, minute or second. A window such as "-5" can arise when text and pattern are out of step, and storing day -5 helps nobody.

Years are exempt from the sign check. A four-character window like "-100" is read as year -100 today, and that is a legitimate value for a class that does its own calendar arithmetic. I also keep strtol itself instead of testing characters by hand, because it accepts a leading space. A padded day such as " 5" therefore still gives 5.

Simply relaxing the guard for every field would go too far. A four-letter year with only "20" left would be read as the year 20, which is worse than leaving it unread, so the year still needs its whole window. The three-letter MMM also keeps that requirement, because SetMonth matches by containment and a lone "M" would turn into March. For the same reason the MMMM branch wants at least three characters left, the length of "May", the shortest month name. That is what kShortestMonthName expresses.

I considered moving next to the end of the text whenever a name has no follow character, and decided against it. With "MMMM yyyy" and "March2024" the month is not recognised today, but the year is: next goes to 4, the space in the pattern skips one more character, and the window is "2024". Jumping to the end would lose that year. So next moves only when followAt is found, as now. In this example the candidate name is "March2024", no month name contains it, and the result is the same as before.

Callers can notice a few differences besides the newly read fields. If a pattern names a field twice and the second occurrence is unreadable, the first value now survives, where a 0, or -1 for a month, used to overwrite it. An unreadable month now shows as Month() 1 instead of 0, the same as any month that is never read. The constructor that takes a pattern and a text should behave identically, since it is documented as Parse. Large values such as month 13 are still stored unchecked, in line with the class rule that fields are not checked when set.

The short window needs one more look where the code tests window[run - 1] == follow. For a single remaining character that index is past the end of the window, and String answers 0 there. This can only equal follow when the pattern has had no following character at all, in which case next lands exactly on the end of the text. Later fields then see left as 0 and do nothing, so no read goes out of range.

Tests should pin "2024-3-5" giving day 5, and "10:5" with "hh:mm" giving minute 5. They should also check "05 March" and "05 May" with "dd MMMM". For bad numbers, "2024-xx-05" should give January with day 5 intact, and "0000-00-00" should equal DateTime(). Finally, "March2024" with "MMMM yyyy" should still give year 2024, and "5.3.20" with "dd.MM.yyyy" should keep year 0, so that both deliberate limits are fixed.

@@ -16,6 +16,8 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The length of "May": fewer characters cannot hold the full name of a month.
+constexpr uint32_t kShortestMonthName = 3;
 
 // 400 Gregorian years hold exactly this many days (4800 months).
 constexpr int64_t kDaysIn400Years = 146097;
@@ -62,6 +64,25 @@
 // A field of the pattern language: y, M, d, h, m or s.
 bool IsFieldLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'h' || c == 'm' || c == 's';
+}
+
+// Stores the number that window starts with in field, which the pattern letter names; a
+// month is stored from 0. A window without digits changes nothing, and neither does a
+// number too small for the letter: a month below 1, or a day, hour, minute or second
+// below 0. A year may be negative.
+void SetNumber(int32_t& field, char letter, const String& window) {
+    // The window is a copy of its own, so strtol cannot read past the token.
+    const char* begin = window.CStr();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return;
+    }
+    bool tooSmall = letter == 'M' ? value < 1 : letter != 'y' && value < 0;
+    if (tooSmall) {
+        return;
+    }
+    field = static_cast<int32_t>(letter == 'M' ? value - 1 : value);
 }
 
 // Sets the month of date to the first month whose name contains word (case ignored);
@@ -337,7 +358,8 @@
     const uint32_t textLength = text.Length();
     uint32_t p = 0;
     uint32_t t = 0;
-    // The pattern character after the last field run: where a one-digit number ends.
+    // The pattern character after the last field run: where a one-digit number or a
+    // name ends, unless the text ends first.
     char follow = '\0';
     while (p < patternLength) {
         char c = pattern[p];
@@ -354,28 +376,35 @@
             follow = pattern[p + run];
         }
         uint32_t next = t + run;
-        if (uint64_t{t} + run <= textLength) {
+        const uint32_t left = t < textLength ? textLength - t : 0;
+        if (left > 0) {
+            // Shorter than the run when the text ends inside it.
             String window = text.Substring(t, run);
+            const bool whole = left >= run;
             // The next occurrence of the follow character ends a name.
             int followAt = follow == '\0' ? -1 : text.IndexOf(String(&follow, 1), t);
             int32_t* number = nullptr;
-            if (run == 2 || (c == 'y' && run == 4)) {
+            // The text may end after a one-digit number, but a four-digit year that is
+            // cut short would be a different year.
+            if (run == 2 || (c == 'y' && run == 4 && whole)) {
                 int32_t* fields[] = {&result.mYear, &result.mMonth,  &result.mDay,
                                      &result.mHour, &result.mMinute, &result.mSecond};
                 number = fields[std::string_view("yMdhms").find(c)];
-            } else if (c == 'M' && run == 3) {
+            } else if (c == 'M' && run == 3 && whole) {
                 SetMonth(result, window);
-            } else if ((c == 'M' || c == 'd') && run == 4 && followAt >= 0) {
+            } else if ((c == 'M' || c == 'd') && run == 4 && left >= kShortestMonthName) {
+                // Without a follow character the name can only run to the end of the text.
+                uint32_t nameEnd = followAt >= 0 ? static_cast<uint32_t>(followAt) : textLength;
                 if (c == 'M') {
-                    SetMonth(result, text.Substring(t, static_cast<uint32_t>(followAt) - t));
+                    SetMonth(result, text.Substring(t, nameEnd - t));
                 }
-                next = static_cast<uint32_t>(followAt);
+                // Otherwise later fields keep the places the pattern gives them.
+                if (followAt >= 0) {
+                    next = nameEnd;
+                }
             }
             if (number != nullptr) {
-                // The window is a copy of its own, so strtol cannot read past the token.
-                int32_t value =
-                    static_cast<int32_t>(std::strtol(window.ToByteArray(), nullptr, 10));
-                *number = c == 'M' ? value - 1 : value;
+                SetNumber(*number, c, window);
                 // A one-digit number: its window took the character that follows it.
                 if (window[run - 1] == follow) {
                     --next;
